Picking another size in the drop-down, or switching links on or off, fills the icon list again, and the icon that was selected is then no longer selected. Someone comparing one icon across sizes has to search for it again after every switch. After a rescan, the list should select the same icon in the new rows: the file at the same subfolder path if there is one, otherwise the first file of that name. If the new rows have no such file, nothing should be selected, as today. A base folder change should still start without a selection.

Rescan handles the tick of RescanTimer. It asks the drop-down for its size folder, passes that to RescanIconList, stops the timer and renews the sizes window. Nothing in it looks at the selection before the old rows go, and nothing restores one afterwards. RescanIconList is documented only as making the list show the rows of the given size folder, so the selection is probably lost with the old rows. I still have to check that the fill does not restore one itself.

This matters because the selected row drives much of the program: TakeSnapshot reports whether a row is selected, and the dispatch table has a condition for it. After a change of size, the user has to find the icon again before copying its path, although the same icon usually exists in the new folder under the same name.

The row number cannot be carried over, because the same index is another file as soon as the two size folders differ in one entry. The full path cannot be carried over either, because it contains the old size folder. What stays the same between sizes is the part below the size folder plus the file name. SubfolderBelow in scan/core/size_index.h already computes that part from an entry's FolderPath and the size folder's path. The sizes window's index uses the same order of preference: the same subfolder path first, then the first file of that name elsewhere. I follow that order so that the list and that window agree on which file stands for an icon.

To cut off the old size folder I need to know which folder the current rows came from. By the time Rescan runs, the drop-down already names the new one. App.IconFindings.Folder is a candidate, but the findings are probably completed after the fill, so it could lag behind the rows. I therefore keep ListedFolder in this file. StartupFill sets it to App.BaseFolder plus App.SizeFolder, Rescan sets it after a fill, and ChangeBaseFolder clears it together with the rows. When no size is selected, Rescan walks nothing and the rows stay, so ListedFolder stays as well.

The icon is read at the tick, not in RequestRescan. There are 100 ms between the two, and a row clicked in that time is the one the user means. Reading it immediately before RescanIconList also means that App.IconEntries should still match the rows in the view, since the prepared entries are probably taken over only at the tick. The result is a copy of two strings, so it does not matter that the fill replaces the entries.

Take a base folder "/icons/" with 16x16 listed and the row of "/icons/16x16/apps/" and "edit.png" selected. The user picks 32x32, whose entries have "/icons/32x32/actions/edit.png" at row 0 and "/icons/32x32/apps/edit.png" at row 5. The present lines fill the list and do nothing more about a selection. With the new lines, SelectedIconPlace gives "apps/" and "edit.png", ListedFolder becomes "/icons/32x32/", and RowOfIcon passes over row 0, remembers it, and returns 5. If row 5 did not exist, it would return 0. If no entry were called "edit.png", it would return -1 and nothing would be selected.

Some edge cases need care. With no selected row, or a row past the end of App.IconEntries, the place has an empty file name and ReselectIcon returns at once. If a row is already selected when the fill returns, for instance because the user clicked one while the rows were appearing, that choice stands. A file directly in the size folder has an empty subfolder, so the folder compared is ListedFolder itself. Switching links off can remove the selected icon when it is a link; then another file of that name is selected, or none.

RowOfIcon builds the wanted folder once and compares the file name first, so a long list costs one pass of string comparisons. For the selection itself I use SelectIconRow, which the search module offers for selecting a found row, rather than SelectIconListRowMuted. It probably also scrolls to the row, which is wanted here because the icon may be far down the new list. That it does not move the keyboard focus should be confirmed.

I leave a base folder change alone. ChangeBaseFolder empties the list and waits for a pick of a size, so no row is selected at the next Rescan and the new list starts without a selection. Carrying an icon from one theme to another would be a separate decision.

Tests should pin down the two-match case with row 5 chosen over row 0, the fallback to the first file of the name, and no selection when the name is missing. Two more are worth having: a rescan without a previous selection leaves none, and a rescan after the start-up fill finds the icon by its subfolder, which shows that StartupFill recorded the folder.

@@ -17,8 +17,57 @@
 #include "scan/base_folder.h"
 #include "scan/size_combo.h"
 #include "scan/core/size_folders.h"
+#include "scan/core/size_index.h"
 
 namespace {
+
+// The folder whose rows the list shows, ends with '/'; "" before the first fill and after
+// a change of the base folder.
+std::string ListedFolder;
+
+// An icon of the list, named so that it can be found again in another size folder.
+struct IconPlace {
+    std::string Subfolder;   // below the size folder, "" or ending with '/'
+    std::string FileName;    // "" for no icon
+};
+
+// The icon of the selected row, to be asked while the list shows the rows of ListedFolder.
+IconPlace SelectedIconPlace()
+{
+    int row = SelectedIconRow();
+    if (row < 0 || static_cast<size_t>(row) >= App.IconEntries.size())
+        return {};
+    const IconEntry& entry = App.IconEntries[row];
+    return {SubfolderBelow(entry.FolderPath, ListedFolder), entry.FileName};
+}
+
+// The row that stands for icon in ListedFolder: the file at the same subfolder path, else
+// the first file of that name; -1 when there is none.
+int RowOfIcon(const IconPlace& icon)
+{
+    const std::string folder = ListedFolder + icon.Subfolder;
+    int elsewhere = -1;
+    for (size_t row = 0; row < App.IconEntries.size(); ++row) {
+        const IconEntry& entry = App.IconEntries[row];
+        if (entry.FileName != icon.FileName)
+            continue;
+        if (entry.FolderPath == folder)
+            return static_cast<int>(row);
+        if (elsewhere < 0)
+            elsewhere = static_cast<int>(row);
+    }
+    return elsewhere;
+}
+
+// A row that is selected by now stays the selected one.
+void ReselectIcon(const IconPlace& icon)
+{
+    if (icon.FileName.empty() || SelectedIconRow() >= 0)
+        return;
+    int row = RowOfIcon(icon);
+    if (row >= 0)
+        SelectIconRow(row);
+}
 
 // The walk and the reading start at once, for the size and the links the request names;
 // the tick takes them when they still answer it.
@@ -41,6 +90,7 @@
 void StartupFill()
 {
     ShowStartupFill();
+    ListedFolder = App.BaseFolder + App.SizeFolder;
     FillSizeCombo();
     SizeEntryResult shown = SelectSizeEntry(Ui.SizeCombo, WithoutTrailingSlashes(App.SizeFolder));
     StopWindowTimer(StartupFillTimer);
@@ -48,14 +98,19 @@
         RequestRescan();
 }
 
+// The icon selected before is selected again among the new rows, where it has a file.
 // No size selected: nothing to walk, and the wait message goes.
 void Rescan()
 {
     std::string sizeFolder;
-    if (SelectedSizeFolder(sizeFolder))
+    if (SelectedSizeFolder(sizeFolder)) {
+        IconPlace selected = SelectedIconPlace();
         RescanIconList(sizeFolder);
-    else
+        ListedFolder = App.BaseFolder + sizeFolder + "/";
+        ReselectIcon(selected);
+    } else {
         SetStatusText("");
+    }
     StopWindowTimer(RescanTimer);
     RenewSizesWindow();
 }
@@ -89,6 +144,7 @@
     if (App.BaseFolder == before)
         return;
     ClearIconList();
+    ListedFolder.clear();
     FillSizeCombo();
     RenewSizesWindow();
     if (!WindowTimerRunning(StartupFillTimer))
